The test that a column reads back everything set on it does not do what it says. It leaves out the identity increment and the GENERATED ALWAYS flag. After Assign it compares only the texts, so a copy that loses its precision, scale or nullability still passes. Two numbers also share one value, which hides a mix-up between them, and a lost flag is reported without its name. Cover the two missing attributes. Check the copy's type, nullability, flags and numbers, and what Assign is documented to leave behind: numeric storage type, array dimensions and owner.

The test sets a TFldData up with a value in its fields, reads the values back, and then assigns the column to a fresh one. The texts are handled well, because a table of member pointers drives the setting, the reading back and the comparison after Assign. The flags and numbers are not in any table. They are set by hand, checked by hand on f, and not looked at again once g.Assign(f) has run. The loop after Assign walks the texts alone.

That is the main hole. TFldData documents Assign as copying every attribute except the storage type of exact numerics, the array dimensions, the owner and the system name. A column that loses its Scale or its Nullable in the copy produces a wrong type in DDL, which is worse than losing a source text. Suppose Assign forgot Scale. With the present lines f.Scale is 4 and g.Scale is 0, yet the test passes because it does not compare them. With the new lines the check on g expects 4, finds 0 and fails with the name Scale.

The second gap is in what gets set at all. TFldData has IdentityIncrement next to IdentityStart, and IdentityAlways next to Identity. The texts table goes from IdentityStart straight to DomainName, and the flags being set stop at Identity. Both missing members belong to the identity clause, so a mistake there would change how a key column generates its values. IdentityIncrement only needs a row in the texts table to get the same treatment as the other texts. IdentityAlways needs a place among the flags.

The third weakness is smaller but real: Scale and CharSetID are both set to 4. If the copy took CharSetID from Scale, g.CharSetID would be 4 and even a direct comparison would accept it. I give CharSetID the value 5, so the same mistake yields 4 where 5 is expected. The other numbers in that group already differ from each other: 8, 9, 16, 18, 4, 3, 1, 80 and 2. A short comment beside the values says that they must differ, since otherwise the next person to add a number could easily reuse one.

The flags have a reporting problem as well. The present check joins TypeOf, FncByValue, FncByDescriptor and Identity with && inside a single EXPECT_TRUE. If FncByValue read back false, the failure would only say that the whole expression is false, and someone would have to find the culprit with a debugger. One expectation per flag, with the flag's name in the message, tells the reader at once which one is wrong.

The most direct way to extend the test is to write another dozen EXPECT_EQ lines for g. I decide against it, because the present gap comes from exactly that style: the hand-written lists for setting and checking have to be kept in step, and a third list would be one more to forget. The test already shows a better pattern in its Text struct. I add a Flag struct with a name and a bool member pointer, and a Number struct with a name, a std::int32_t member pointer and the value to use. One row then covers setting, reading back from f and checking on g. The members are plain bool and std::int32_t fields, so taking their addresses is fine.

FieldType, NumericFieldType and Nullable stay outside the tables. The first two are enumerations, and Nullable starts as true, so the value that proves something is false, the opposite of the flags. On the copy I check FieldType and Nullable with their own lines, just as the original does.

The documented exceptions deserve checks too, since they are part of what callers may count on. The copy is a fresh TFldData, so its NumericFieldType is iftUnknown, its ArrayBounds are empty and its OwnName is empty before the call. On f these hold iftBigInt, one dimension from 1 to 5, and T_OWNER. After Assign the copy must still have its own initial values. If someone later makes Assign copy the bounds, the test will fail and force a decision about the documented rule.

I leave Position, PositionTarget and the other placement fields out of the checks on the copy. The header calls them column attributes, and whether Assign is really meant to carry a column's place into another table still has to be checked before a test fixes it. The system name is also left alone, because the header does not say which member it means. The read-back checks of the placement fields on f remain as they are.

The new checks on the copy go directly after g.Assign(f), before the loop that clears the copy's texts, so they see the column exactly as Assign leaves it. The comment above the test speaks only of texts, so it now also mentions the numbers and flags and names what stays behind. Only the test itself is affected, and the expectations follow from the defaults and the Assign contract declared for TFldData.

@@ -473,7 +473,9 @@
 // A column is small: a large database has hundreds of thousands of columns,
 // index segments and parameters, and most of their texts are empty. The texts
 // take a pointer each until they are set, and read back everything set on
-// them, also through Assign.
+// them, also through Assign. The flags and numbers of the type read back and
+// are copied in the same way; the storage type of exact numerics, the array
+// dimensions and the owner are not copied.
 
 TEST_F(KindsFixture, AColumnIsSmallAndReadsBackEverythingSetOnIt) {
   // The limit is measured in pointer sizes, so it holds on 32 and 64 bit; a new field can push the
@@ -486,6 +488,7 @@
   };
   const Text texts[] = {{"FDefValue", &TFldData::FDefValue},
                         {"IdentityStart", &TFldData::IdentityStart},
+                        {"IdentityIncrement", &TFldData::IdentityIncrement},
                         {"DomainName", &TFldData::DomainName},
                         {"CharSet", &TFldData::CharSet},
                         {"CheckDef", &TFldData::CheckDef},
@@ -499,6 +502,32 @@
                         {"TypeOfFld", &TFldData::TypeOfFld},
                         {"SystemDomain", &TFldData::SystemDomain},
                         {"NotNullName", &TFldData::NotNullName}};
+  // The flags that a new column has off; each is set to true below.
+  struct Flag {
+    const char* name;
+    bool TFldData::*member;
+  };
+  const Flag flags[] = {{"TypeOf", &TFldData::TypeOf},
+                        {"FncByValue", &TFldData::FncByValue},
+                        {"FncByDescriptor", &TFldData::FncByDescriptor},
+                        {"Identity", &TFldData::Identity},
+                        {"IdentityAlways", &TFldData::IdentityAlways}};
+  // The values must differ from each other, so that one number taken for another shows up.
+  struct Number {
+    const char* name;
+    std::int32_t TFldData::*member;
+    std::int32_t value;
+  };
+  const Number numbers[] = {{"FieldLength", &TFldData::FieldLength, 8},
+                            {"CharLength", &TFldData::CharLength, 9},
+                            {"FldType", &TFldData::FldType, 16},
+                            {"Precision", &TFldData::Precision, 18},
+                            {"Scale", &TFldData::Scale, 4},
+                            {"CharSetID", &TFldData::CharSetID, 5},
+                            {"CollationID", &TFldData::CollationID, 3},
+                            {"BlobSubType", &TFldData::BlobSubType, 1},
+                            {"BlobSegSize", &TFldData::BlobSegSize, 80},
+                            {"FncParameter", &TFldData::FncParameter, 2}};
   TFldData f(&M());
   // A new column must start with every text empty.
   for (const Text& t : texts) EXPECT_TRUE((f.*t.member).empty()) << t.name;
@@ -510,20 +539,8 @@
   f.FieldType = iftNumeric;
   f.NumericFieldType = iftBigInt;
   f.Nullable = false;
-  f.TypeOf = true;
-  f.FncByValue = true;
-  f.FncByDescriptor = true;
-  f.Identity = true;
-  f.FieldLength = 8;
-  f.CharLength = 9;
-  f.FldType = 16;
-  f.Precision = 18;
-  f.Scale = 4;
-  f.CharSetID = 4;
-  f.CollationID = 3;
-  f.BlobSubType = 1;
-  f.BlobSegSize = 80;
-  f.FncParameter = 2;
+  for (const Flag& b : flags) f.*b.member = true;
+  for (const Number& n : numbers) f.*n.member = n.value;
   f.ArrayBounds = {{1, 5}};
   f.Position = 6;
   f.PositionTarget = 7;
@@ -538,17 +555,8 @@
   EXPECT_EQ(f.FieldType, iftNumeric);
   EXPECT_EQ(f.NumericFieldType, iftBigInt);
   EXPECT_FALSE(f.Nullable);
-  EXPECT_TRUE(f.TypeOf && f.FncByValue && f.FncByDescriptor && f.Identity);
-  EXPECT_EQ(f.FieldLength, 8);
-  EXPECT_EQ(f.CharLength, 9);
-  EXPECT_EQ(f.FldType, 16);
-  EXPECT_EQ(f.Precision, 18);
-  EXPECT_EQ(f.Scale, 4);
-  EXPECT_EQ(f.CharSetID, 4);
-  EXPECT_EQ(f.CollationID, 3);
-  EXPECT_EQ(f.BlobSubType, 1);
-  EXPECT_EQ(f.BlobSegSize, 80);
-  EXPECT_EQ(f.FncParameter, 2);
+  for (const Flag& b : flags) EXPECT_TRUE(f.*b.member) << b.name;
+  for (const Number& n : numbers) EXPECT_EQ(f.*n.member, n.value) << n.name;
   EXPECT_EQ(f.ArrayBounds, (TDbArrayBounds{{1, 5}}));
   EXPECT_EQ(f.Position, 6);
   EXPECT_EQ(f.PositionTarget, 7);
@@ -560,6 +568,14 @@
   TFldData g(&M());
   // Assign is given every field set above.
   g.Assign(f);
+  EXPECT_EQ(g.FieldType, iftNumeric);
+  EXPECT_FALSE(g.Nullable);
+  for (const Flag& b : flags) EXPECT_TRUE(g.*b.member) << b.name;
+  for (const Number& n : numbers) EXPECT_EQ(g.*n.member, n.value) << n.name;
+  // What Assign leaves out keeps the value of a new column.
+  EXPECT_EQ(g.NumericFieldType, iftUnknown);
+  EXPECT_TRUE(g.ArrayBounds.empty());
+  EXPECT_TRUE(g.OwnName.empty());
   // Clearing each text on the copy must leave the original's text in place, so the two do not
   // share storage.
   for (const Text& t : texts) {
